The train card's name test only tries a station name of 33 characters, well past the width of its cell. Pin down names that just fill the 27-character table cell or the 22-character header cell, and names one character longer, so off-by-one cuts get noticed.

ANameIsCutToItsCell feeds the card a single station name, "SANTA MARIA DELLE GRAZIE AL MONTE", which has 33 characters, and checks that the table shows its first 27 followed by the cell's closing bar. A name that long is cut whichever way the width comparison is written. If the card treated a name of exactly the cell's width as too long, and shortened or padded it differently, this test would still pass. The lengths that can expose such a slip are the width itself and the width plus one.

There are two widths, 27 in the table and 22 after "da: " in the header, so I want the lengths 22, 23, 27 and 28. I take them as prefixes of one 28-character name, "PONTE SAN GIOVANNI VALMARINA". None of these prefixes ends in a blank, which matters because the names are probably trimmed when read, and a trailing blank would blur what is being measured. I write the widths as literal numbers rather than taking them from the program's constants, so that an accidental change of a width also fails the test.

For the 23-character prefix the table must show "PONTE SAN GIOVANNI VALM", four blanks and the bar, while the header must show "da: PONTE SAN GIOVANNI VAL|". For 27 characters the table cell is full with no blank before the bar. For 28 the final A is dropped and the bar follows "VALMARIN". Including the padding and the bar in the searched text is what makes the check exact, since a bare search for the name would also accept a misplaced cell border.

Both tests need the same small line of two stations with a chosen first name, so the train rows move into a helper, two_stations, which returns the ReaderRun. I return the run rather than the finished card so that each test keeps its own ASSERT_EQ on run.code(), which cannot be used in a function that returns a value. The existing test still reads the same rows with the same name. SCOPED_TRACE prints the name in use, so a failure inside the loop tells which length broke. The program itself does not change.

@@ -60,6 +60,13 @@
   return testing::read_sources(line + "[fine]\n", train + "[fine]\n", 0);
 }
 
+// A line of two stations, the first with the given name.
+testing::ReaderRun two_stations(const std::string& first) {
+  return testing::read_rows(
+      "", "[stazioni]\nstazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, " + first +
+              "\nstazione, 9000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 7,9,0, B\n");
+}
+
 TEST(TrainCard, ALongLineTakesAsManyCardsAsItNeeds) {
   const testing::ReaderRun run = long_line();
   ASSERT_EQ(run.code(), 0);
@@ -92,11 +99,25 @@
   EXPECT_EQ(stations, 50 + (cards.size() - 2));  // every join shows its station twice
 }
 
+TEST(TrainCard, ANameFillsItsCellBeforeItIsCut) {
+  const std::string longest = "PONTE SAN GIOVANNI VALMARINA";  // 28 characters
+  // The width of the header's cell and of the table's, and one more than each.
+  for (const std::size_t size : {22u, 23u, 27u, 28u}) {
+    const std::string name = longest.substr(0, size);
+    SCOPED_TRACE(name);
+    const testing::ReaderRun run = two_stations(name);
+    ASSERT_EQ(run.code(), 0);
+    const std::string card = train_card_text(*run.m, run.report, DocumentOptions{});
+    std::string cell = name;
+    cell.resize(27, ' ');
+    EXPECT_NE(card.find("| " + cell + "|"), std::string::npos);
+    EXPECT_NE(card.find("da: " + name.substr(0, 22) + "|"), std::string::npos);
+  }
+}
+
 TEST(TrainCard, ANameIsCutToItsCell) {
   const std::string name = "SANTA MARIA DELLE GRAZIE AL MONTE";  // 33 characters
-  const testing::ReaderRun run = testing::read_rows(
-      "", "[stazioni]\nstazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, " + name +
-              "\nstazione, 9000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 7,9,0, B\n");
+  const testing::ReaderRun run = two_stations(name);
   ASSERT_EQ(run.code(), 0);
   const std::string card = train_card_text(*run.m, run.report, DocumentOptions{});
   EXPECT_NE(card.find("| " + name.substr(0, 27) + "|"), std::string::npos);
